The sound system tests cover loading, making, refusing and unloading sounds mostly through source counts and returned handles. They do not count the device buffers still held at those points, so a handle that is refused or released could leave its buffer behind unnoticed. Please have these tests also check how many buffers are open when handles are made, refused and released, and when their sources are unloaded. Also cover two handles on one whole sound, handles made and released in turn, and a device that has buffers again after refusing them.

The cases I want to strengthen look at the system from one side. HandlesThatCannotBeMade checks that createHandle gives nullptr and that getSourceCount comes back to 1. The unloading case checks source counts and whether the "hit" handle still plays. The two-seconds case reads frequencyControl and bytes from device.lastBuffer(). In none of these places does a check say how many buffers the device still has out, although a buffer is what a handle really takes from it.

That gap matters because the device can run out of buffers, and the file already simulates this with refuseBuffers(true). If release() ended a handle but kept its buffer, the source counts in these cases would stay the same and the returned pointers would too. The game would only notice much later, when a sound could no longer be made. A test that counts buffers would show the fault where it happens.

The fake device already records what I need. FakeAudioDevice::buffers() keeps a BufferLog for every buffer made, in creation order, even after the buffer is gone, and each log has a destroyed flag. The number of logs whose flag is still false is therefore the number of buffers open at that moment. I put that in a small function, openBuffers, which takes the device and loops over its logs.

I considered turning the SoundSystem alias into a class derived from SoundFixture, with the count as a member. The test framework requires every test of one suite name to use the same fixture class, and another test file may use this suite name with SoundFixture itself; that would have to be checked first. A free function in the anonymous namespace avoids the question and leaves the alias as it is. Comparing buffers().size() alone would not do either, because that number only grows and says nothing about what has been given back.

In the two-seconds case a HandleGuard releases each handle at the end of its round. With the count I expect 1 inside both rounds. In the round for "twoPlus", a value of 2 would mean that the buffer of "two" survived its handle. After the loop the count has to be 0. Today the case would pass in either situation, since lastBuffer() only describes the newest buffer.

In HandlesThatCannotBeMade the count should be 0 after the unknown name, 1 after the second request for "music", and still 1 after the refused request for "hit". I count open buffers here rather than buffers made, because a failed request might create a buffer and destroy it again, which would be harmless. The case currently ends with the device still refusing. I let it accept again, load "hit" a second time and expect a handle, with 2 buffers open and 2 sources. That shows that a refusal is not permanent and that the name can be used again after unloadSound.

For unloading, the interesting point is that sources and buffers have separate lifetimes. After unloadUnused one source is left, yet both handles are alive, so 2 buffers should be open. Releasing the stream should bring this to 1. Once "music" is unloaded the source count is 0, but the buffer of "hit" must still be open, because its handle is still held. The present lines check the 0 but do not look at the buffer.

Two situations deserve cases of their own. The first is two handles on the same whole sound, both playing, with the first one released. Its log, at index 0, must be marked destroyed and the other must not. I also listen to the result: sampleValue(1) is 2, so frame(2)[1] should be 2 when only the second handle plays. If the released one were still mixed in, the sum at that position would be 4. This catches a release that drops the wrong buffer as well as one that drops none.

The second situation is a sound effect made, played and released repeatedly, which is the ordinary pattern in a game. Three rounds are enough: 1 buffer open in each round, 0 at the end, and 3 logs in total. The handles are released while they play, so the count also covers ending a handle that was never stopped. I use a whole sound in both new cases, because a stream allows one handle at a time and would need a different arrangement.

I leave the StopAll case without a count. Whether a stopped handle keeps its buffer is probably settled in the handle's own code, and SoundHandle::stop promises nothing about it, so I do not want to fix it here. Every existing check stays with its expected value. The new expectations should hold with the sound system as it stands, since they follow from release() ending the handle and from createHandle making the buffer.

@@ -3,6 +3,16 @@
 namespace {
 
 using SoundSystem = SoundFixture;
+
+// How many of the buffers made on the device are not destroyed yet: those
+// the live handles hold.
+int openBuffers(const host::FakeAudioDevice& device)
+{
+    int count = 0;
+    for (const auto& log : device.buffers())
+        count += log->destroyed ? 0 : 1;
+    return count;
+}
 
 TEST(SoundSystemStart, NoDeviceMeansNoSoundSystem)
 {
@@ -34,24 +44,37 @@
         EXPECT_EQ(device.lastBuffer().frequencyControl, isStatic) << name;
         EXPECT_EQ(device.lastBuffer().bytes, 176400u);
         EXPECT_EQ(h.handle->getCategory(), 7);
+        EXPECT_EQ(openBuffers(device), 1) << name;
     }
+    EXPECT_EQ(openBuffers(device), 0);
 }
 
 TEST_F(SoundSystem, HandlesThatCannotBeMade)
 {
     EXPECT_EQ(system->createHandle("nothing", true, 0), nullptr);
+    EXPECT_EQ(openBuffers(device), 0);
 
     load("music", 3.0, true);
     HandleGuard first { system->createHandle("music", false, 1) };
     ASSERT_NE(first.handle, nullptr);
     EXPECT_EQ(system->createHandle("music", false, 1), nullptr); // one handle per stream
+    EXPECT_EQ(openBuffers(device), 1);
 
     // A device out of buffers: no handle, and no reference left behind.
     load("hit", 0.5, false);
     device.refuseBuffers(true);
     EXPECT_EQ(system->createHandle("hit", true, 0), nullptr);
+    EXPECT_EQ(openBuffers(device), 1);
     system->unloadSound("hit");
     EXPECT_EQ(system->getSourceCount(), 1);
+
+    // Once the device has buffers again, the same name can be played.
+    device.refuseBuffers(false);
+    load("hit", 0.5, false);
+    HandleGuard hit { system->createHandle("hit", true, 0) };
+    ASSERT_NE(hit.handle, nullptr);
+    EXPECT_EQ(openBuffers(device), 2);
+    EXPECT_EQ(system->getSourceCount(), 2);
 }
 
 TEST_F(SoundSystem, CategoryAndMasterVolumesAreClampedAndRangeChecked)
@@ -87,11 +110,14 @@
     system->unloadUnused();
     EXPECT_EQ(system->getSourceCount(), 1);
     EXPECT_TRUE(hit.handle->isPlaying());
+    EXPECT_EQ(openBuffers(device), 2);
     EXPECT_EQ(frame(2)[1], sampleValue(1)); // the whole sound plays on without its source
 
     stream->release();
+    EXPECT_EQ(openBuffers(device), 1);
     system->unloadSound("music");
     EXPECT_EQ(system->getSourceCount(), 0);
+    EXPECT_EQ(openBuffers(device), 1); // the handle left keeps its buffer without any source
 }
 
 TEST_F(SoundSystem, StopAllStopsEveryHandle)
@@ -107,6 +133,42 @@
     EXPECT_FALSE(a.handle->isPlaying());
     EXPECT_FALSE(b.handle->isPlaying());
     EXPECT_EQ(frame(1)[0], 0);
+}
+
+// Two handles on one whole sound play from a buffer each; releasing one
+// frees its own buffer and leaves the other playing.
+TEST_F(SoundSystem, EachHandleOnAWholeSoundHasItsOwnBuffer)
+{
+    load("hit", 0.5, false);
+    EXPECT_EQ(openBuffers(device), 0);
+    HandleGuard first { system->createHandle("hit", true, 0) };
+    HandleGuard second { system->createHandle("hit", true, 0) };
+    ASSERT_NE(first.handle, nullptr);
+    ASSERT_NE(second.handle, nullptr);
+    ASSERT_EQ(device.buffers().size(), 2u);
+    EXPECT_EQ(openBuffers(device), 2);
+    EXPECT_TRUE(first.handle->play());
+    EXPECT_TRUE(second.handle->play());
+
+    first.handle->release();
+    first.handle = nullptr;
+    EXPECT_TRUE(device.buffers()[0]->destroyed);
+    EXPECT_FALSE(device.buffers()[1]->destroyed);
+    EXPECT_EQ(frame(2)[1], sampleValue(1)); // one sound heard, not the sum of two
+    EXPECT_TRUE(second.handle->isPlaying());
+}
+
+TEST_F(SoundSystem, HandlesReleasedInTurnLeaveNoBufferOpen)
+{
+    load("hit", 0.5, false);
+    for (int made = 1; made <= 3; ++made) {
+        HandleGuard h { system->createHandle("hit", true, 0) };
+        ASSERT_NE(h.handle, nullptr);
+        EXPECT_TRUE(h.handle->play());
+        EXPECT_EQ(openBuffers(device), 1) << made;
+    }
+    EXPECT_EQ(device.buffers().size(), 3u);
+    EXPECT_EQ(openBuffers(device), 0);
 }
 
 // A listener may release another handle while the system walks its list;
